AimHandler's OnStart and Refit each spell out the same derivation of bounds, side ranges and world unit from a rectangle. A later change to one, such as the 1.5 divisor, can easily miss the other, and the crosshair would then behave differently after a window resize. Keep that derivation in a single place, with the behaviour of both functions unchanged.

OnStart and Refit both receive a rectangle as `left` and `right`, and both turn it into the same five members: `leftBounds`, `rightBounds`, `sideHalfSizeX`, `sideHalfSizeY` and `worldUnit`. The statements are identical in the two functions, including the division by 1.5f, and only OnStart explains what that divisor means. Nothing is wrong with the results today. The weakness is that the two copies have to stay equal by hand: if someone tunes the divisor in OnStart alone, the crosshair picks targets from one range at the start and from another after a resize.

The obvious shortcut is to let OnStart call Refit, but the two functions do different things around the shared part. Refit takes `heading` from the old bounds first, and afterwards it moves the crosshair to `PointAt(share_)`. OnStart needs the opposite: the crosshair stays where it is, and `share_` is computed from its present position. Calling Refit from OnStart would therefore displace the crosshair before its position is read. Only the derivation itself can be shared.

A private member function would be the usual home for it, but that needs a declaration in the header, and this cleanup does not justify touching the class interface. The five members are public, so a function in an unnamed namespace that takes an `AimHandler&` can set them. I call it `MeasureArea`, and the comment about the 600 and the two x ranges moves there with the formula. It takes both corners by value, as the callers do, so assigning `leftBounds` cannot alter an argument that is still to be read.

Order matters in one place. In Refit, `heading` must still be taken before the bounds change, so the call to `MeasureArea` goes directly after it and before `PointAt(heading)`. In OnStart the call comes first, so `worldUnit` is now set before `speed` is copied from `DataManager` rather than after. That makes no difference, because neither value depends on the other. `share_` is still computed after the new bounds are in place. The planks manager calls Refit with its own bounds, and that call keeps its signature and its effect.

For corners (100, 0) and (1000, 300), OnStart sets `sideHalfSizeX` to 600 and `sideHalfSizeY` to 200, both now and through `MeasureArea`. If Refit then receives (0, 0) and (600, 300), `sideHalfSizeX` becomes 400 and `sideHalfSizeY` stays 200 in both versions, and a target at a quarter of the old width lands at x 150. A useful test starts one handler on a rectangle and refits another to that same rectangle, then checks that the five members agree. It should also check that OnStart leaves the crosshair's position alone, since that is the difference from Refit that must survive.

@@ -23,15 +23,26 @@
   return view > 0 ? view / 10.0f : 1.0f;
 }
 
-void AimHandler::OnStart(engine::Vector2 left, engine::Vector2 right) {
-  leftBounds = left;
-  rightBounds = right;
+namespace {
+
+// Sets the bounds and everything measured from them or from the screen. The crosshair, its target
+// and its share of the area are left to the caller, because a start and a refit treat them
+// differently.
+void MeasureArea(AimHandler& aim, engine::Vector2 left, engine::Vector2 right) {
+  aim.leftBounds = left;
+  aim.rightBounds = right;
   // For a width of 900 this is 600, so random x targets fall within either 0..600 or 300..900 from
   // the left edge.
-  sideHalfSizeX = std::fabs(rightBounds.x - leftBounds.x) / 1.5f;
-  sideHalfSizeY = std::fabs(rightBounds.y - leftBounds.y) / 1.5f;
+  aim.sideHalfSizeX = std::fabs(right.x - left.x) / 1.5f;
+  aim.sideHalfSizeY = std::fabs(right.y - left.y) / 1.5f;
+  aim.worldUnit = PlanksWorldUnit();
+}
+
+}  // namespace
+
+void AimHandler::OnStart(engine::Vector2 left, engine::Vector2 right) {
+  MeasureArea(*this, left, right);
   if (DataManager::Instance) speed = DataManager::Instance->aimSpeed;
-  worldUnit = PlanksWorldUnit();
   currentSide = 2;
   // Needs the new bounds, and gives a Refit that comes before the first move a real position to
   // restore.
@@ -55,11 +66,7 @@
   // Must be taken before the bounds change, because ShareOf measures against the current ones. A
   // target at 0.25 of 100..400 then moves to 150 in 0..600.
   const engine::Vector2 heading = ShareOf(moveToPoint);
-  leftBounds = left;
-  rightBounds = right;
-  sideHalfSizeX = std::fabs(rightBounds.x - leftBounds.x) / 1.5f;
-  sideHalfSizeY = std::fabs(rightBounds.y - leftBounds.y) / 1.5f;
-  worldUnit = PlanksWorldUnit();
+  MeasureArea(*this, left, right);
   moveToPoint = PointAt(heading);
   transform().SetPosition(engine::Vector3(PointAt(share_)));
 }
